An exported TIFF loses the descriptive text that the image carries. A QImage can hold a title, description, author, copyright notice and software name, but the encoder writes none of them, so a viewer has no caption or credit to show. Please put these texts into the matching standard TIFF text tags, with non-ASCII characters kept as UTF-8. Where there is no usable description, the image's comment should serve as one. A text that is missing or blank should leave its tag out, so images without such texts export as they do today.

The header comment describes the whole job: pixels are converted, the tags are set, each row is written as a scanline, and the directory is written before closing. Nothing in that sequence concerns text. QImage keeps a set of key and value strings, which can be read through text(), and encode never asks input for them. A caption or a copyright notice therefore disappears on export without any sign that it was there.

TIFF has baseline and extended ASCII tags for this information, and libtiff already knows them: TIFFTAG_DOCUMENTNAME, TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_ARTIST, TIFFTAG_COPYRIGHT and TIFFTAG_SOFTWARE. On the Qt side, the usual keys are the PNG keywords Title, Description, Author, Copyright and Software. The two sets pair up naturally, so the work is a mapping from one to the other. I keep that mapping as a small constant table, because five nearly identical TIFFSetField calls would hide which key belongs to which tag.

The one pairing that needs a rule is the description. PNG also defines a Comment keyword, and some images carry only that. I let Comment stand in when Description has no usable text, since ImageDescription is the tag where a reader looks for free text. When both have text, Description wins and Comment is left out. Joining the two would require a separator that no reader expects. The other four tags have no second key.

I considered packing every text into ImageDescription as key and value lines, which would also carry custom keys. That would put the author and copyright where a viewer shows a caption, and it would invent a private layout inside a standard tag. The dedicated tags suit other software better, so keys outside the mapping stay out of the file, as they do now.

Encoding needs a decision, because the TIFF specification defines these fields as 7-bit ASCII while QString is Unicode. Converting to Latin-1 would replace many characters with question marks. UTF-8 is identical to ASCII for plain English text and loses nothing for the rest, so I use toUtf8(). A strict reader that assumes another character set may display accented letters wrongly, but the bytes in the file remain recoverable.

Take an opaque image with Title set to "Küste" and Comment set to "Low tide", and no other text. Under the present lines, the file has neither a DocumentName nor an ImageDescription tag. Under the new lines, DocumentName holds the UTF-8 form of "Küste", which is six bytes before the terminator because the ü takes two. ImageDescription holds "Low tide", and the artist, copyright and software tags are absent.

Now take an image whose Description is three spaces and which has no Comment. The blank check uses trimmed(), so the text counts as missing, the fallback finds nothing either, and the tag is skipped. A text that does contain visible characters is written exactly as it stands, including any surrounding whitespace, because the trimming only decides whether there is something to write. An image with none of these texts causes no additional TIFFSetField call at all, so its output stays the same. One limit comes from the C string interface: a text with an embedded NUL ends at that character.

The text tags belong between the EXTRASAMPLES step and the scanline loop. There, ok already says whether the earlier tags were accepted, and no row has been written yet. If libtiff refuses a text, I let that clear ok just as a refused EXTRASAMPLES does, so the loop does not run. Ignoring the failure would produce a file that silently lacks its copyright notice. For ordinary strings, a refusal should only come from something like a failed allocation. I read the texts from input, the image the caller handed over, so the result does not depend on what the pixel conversion carries along.

Lifetime and threading need little care. TIFFSetField copies an ASCII value into the directory, so the QByteArray can go out of scope after each call. The table is constexpr and never modified, which preserves the class's promise that it keeps no state between calls and is safe on any thread. The signature of encode is untouched. The one effect that a caller may notice is that text already attached to an image now travels with the exported file.

A test should encode a small image with all five texts, reopen the bytes with libtiff, and compare each tag with the UTF-8 form of its source. It should also pin down the fallback, with Comment alone, with both keys set, and with a blank Description beside a filled Comment. Another case should check that TIFFGetField finds none of the five tags for an image without texts. Running the first case on both an opaque and a transparent image would confirm that the text step works with and without EXTRASAMPLES.

@@ -2,16 +2,36 @@
  * Writes an uncompressed 8-bit TIFF into memory through libtiff's client I/O. The image is
  * converted to tightly packed RGB or RGBA bytes, the tags are set, each row is written as a
  * scanline, and the directory is written before closing. MemoryFile receives every byte libtiff
- * writes.
+ * writes. The title, description, author, copyright and software texts that the image carries go
+ * into the matching TIFF text tags as UTF-8.
  */
 #include "output/TiffEncoder.h"
 
 #include <cstdarg>
 #include <cstring>
 
+#include <QString>
 #include <tiffio.h>
 
 namespace {
+
+// Pairs a TIFF text tag with the QImage text key that fills it.
+struct TextTag
+{
+    uint32_t tag;
+    const char *key;
+    // Read when key has no usable text; nullptr when there is no second choice.
+    const char *fallbackKey;
+};
+
+// The keys are the standard PNG keywords, which Qt uses for image texts as well.
+constexpr TextTag textTags[] = {
+    {TIFFTAG_DOCUMENTNAME, "Title", nullptr},
+    {TIFFTAG_IMAGEDESCRIPTION, "Description", "Comment"},
+    {TIFFTAG_ARTIST, "Author", nullptr},
+    {TIFFTAG_COPYRIGHT, "Copyright", nullptr},
+    {TIFFTAG_SOFTWARE, "Software", nullptr},
+};
 
 // A growable file in memory for libtiff's client I/O.
 struct MemoryFile
@@ -59,6 +79,33 @@
     return 1;
 }
 
+// The image's text under key as UTF-8, or an empty array when it is missing or blank. Plain ASCII
+// text keeps its bytes, and other characters survive where Latin-1 would lose them.
+QByteArray textFor(const QImage &image, const char *key)
+{
+    const QString text = image.text(QString::fromLatin1(key));
+    if (text.trimmed().isEmpty())
+        return QByteArray();
+    return text.toUtf8();
+}
+
+// Sets the text tags the image has texts for; false when libtiff rejects one.
+bool setTextTags(TIFF *tif, const QImage &image)
+{
+    for (const TextTag &entry : textTags) {
+        QByteArray text = textFor(image, entry.key);
+        if (text.isEmpty() && entry.fallbackKey)
+            text = textFor(image, entry.fallbackKey);
+        // A tag without a text is left out rather than written empty.
+        if (text.isEmpty())
+            continue;
+        // libtiff copies the string, so text need not outlive the call.
+        if (!TIFFSetField(tif, entry.tag, text.constData()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray TiffEncoder::encode(const QImage &input)
@@ -100,6 +147,8 @@
         const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
         ok = TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra);
     }
+    // The texts come from the caller's image, whatever the pixel conversion carries over.
+    ok = ok && setTextTags(tif, input);
     // Rows go out in order from the top, and the first failed row stops the loop.
     for (uint32_t y = 0; ok && y < height; ++y)
         ok = TIFFWriteScanline(tif, const_cast<uchar *>(image.constScanLine(int(y))), y, 0) == 1;
